SetViewPort only produces a usable scissor while the viewport lies inside the display. If the viewport starts left of or above the display, the negative edge spoils the other scissor edge as well, and if it runs past the right or bottom, the scissor reaches beyond the frame.

Let a viewport hang over any edge of the display, so that a view can slide on or off the screen. The part that is on the display should appear where it belongs, and a viewport wholly outside should let nothing through. Viewports inside the display must give the same result as today.

SetViewPort writes two registers: XYOFFSET_1, which puts the drawing centre at the viewport's centre, and SCISSOR_1, which limits drawing to a rectangle. The scissor edges come directly from the arguments. The left edge is x, the right edge is x + width - 1, and top and bottom are built the same way and then halved when fieldFrame is 1. Nothing compares these edges with the display's size.

The negative case is worse than a slightly wrong edge. Each edge is cast to u32 and ORed into its position 16 bits above the previous one, so a negative value sets every high bit of its word. Take x = -16 and a width of 640 on a display 640 wide. The left edge becomes 0xFFFFFFF0, which also fills the 16 bits that should hold the right edge of 623. Neither horizontal edge survives, although 624 columns of that viewport are on the display. A negative y damages the bottom edge in the same way, one word higher.

Past the right or bottom edge the packing works, but the rectangle is too large. With x = 16 and a width of 640 the scissor ends at column 655, while the last column of the display is 639. Pixels beyond the frame's width probably land elsewhere in graphics memory, so the scissor should stop at 639. Limiting only negative values would leave that half of the problem, so I clip each axis at both ends.

I clip the scissor and leave the offset alone. Clipping x, y, width and height at the start would be shorter, but it would also move the centre: for x = -16 the visible part is 624 wide, its centre is 312, and the picture would shift by 8 pixels instead of sliding by 16. The centre has to come from the whole viewport, which gives 304 here. With a display centre of 2048 the horizontal offset is 1744 pixels both now and afterwards, and the scissor becomes columns 0 to 623.

The order of clipping and halving matters in frame mode. Integer division rounds toward zero, so a bottom edge of -1 halved gives 0, and a viewport that ends just above the display would still open row 0. I therefore clip in full lines first and divide only the surviving, non-negative values. With y = -32 and a height of 448 on a display 448 lines high, the rows are 0 to 207. The clipping assumes that settings.height counts full lines, the same unit as the viewport's own y and height. The halving for frame mode suggests this, but it still has to be checked against how the display fills that setting.

A viewport with no overlap needs an explicit answer, because its clipped edges can still be negative or reversed. I use first 1 and last 0 for that axis, a range that contains no position and packs cleanly. Halving must not touch this pair, since 1 / 2 would turn it into the valid range 0 to 0, so the clipping function returns it before dividing. The chip should draw nothing with reversed edges, though that is my expectation of the hardware and deserves a check. A width or height of 0 or less takes the same path.

Viewports inside the display must keep their exact register values. For x = 100, y = 50, width 320 and height 200 in frame mode, the scissor is columns 100 to 419 and rows 25 to 124 under both versions, because the limits do not bite and the same divisions are applied. The vertical centre is also still divided by 2 only when fieldFrame is 1.

A test should read back the scissor and offset for an inside viewport, for one hanging over each of the four edges, and for one wholly outside. It should run in frame mode as well as without it, and include the viewport that ends exactly one line above the display, since that is where rounding could let a row through. Checking the offset together with the scissor confirms that the picture slides and is not recentred.

@@ -3,9 +3,12 @@
  * environment. reCreate initialises the lights and then Init, which publishes the object through
  * pTheRenderEnv. Both frame ends copy the display's frame number and field parity, and SetViewPort
  * uses that parity when it sends the drawing offset and scissor straight to the graphics chip.
+ * The scissor is clipped to the display, so a viewport may hang over any of its edges.
  * Without a display the forwarding calls do nothing.
  */
 #include "tRender/tRenderEnv.h"
+
+#include <algorithm>
 
 #include "plt/dma.h"
 #include "plt/gs.h"
@@ -13,6 +16,31 @@
 #include "tSystem/sysStatus.h"
 
 tRenderEnv* tRenderEnv::pTheRenderEnv = nullptr;
+
+namespace {
+
+// The first and last position drawn along one axis, both included.
+struct ScissorSpan {
+    int first, last;
+};
+
+// The part of [start, start + size) that lies on a display of `limit` positions, divided by
+// `step`. Clipping comes first: dividing a negative edge would round it onto the display. With
+// nothing left the span is 1 to 0, which holds no position.
+ScissorSpan clipSpan(int start, int size, int limit, int step) {
+    const int first = std::max(start, 0);
+    const int last = std::min(start + size, limit) - 1;
+    if (first > last) return {1, 0};
+    return {first / step, last / step};
+}
+
+// The scissor register's value: left, right, top and bottom edge, 16 bits apart.
+u64 packScissor(const ScissorSpan& columns, const ScissorSpan& rows) {
+    return static_cast<u32>(columns.first) | (u64{static_cast<u32>(columns.last)} << 16) |
+           (u64{static_cast<u32>(rows.first)} << 32) | (u64{static_cast<u32>(rows.last)} << 48);
+}
+
+}  // namespace
 
 tRenderEnv::~tRenderEnv() {
     for (tLight& l : lights) l.Free();
@@ -75,13 +103,14 @@
     const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
     if (!d) return;
     const int cx = d->settings.offsetX / 16, cy = d->settings.offsetY / 16;
+    // In frame mode each field is drawn at half height.
+    const int rowStep = d->settings.fieldFrame == 1 ? 2 : 1;
+    // The centre is that of the whole viewport, so the visible part of one that hangs over an
+    // edge stays in its place. Only the scissor is clipped.
     const int vcx = x + width / 2;
-    int vcy = y + height / 2, top = y, bottom = y + height - 1;
-    if (d->settings.fieldFrame == 1) {
-        vcy /= 2;
-        top /= 2;
-        bottom /= 2;
-    }
+    const int vcy = (y + height / 2) / rowStep;
+    const ScissorSpan columns = clipSpan(x, width, d->settings.width, 1);
+    const ScissorSpan rows = clipSpan(y, height, d->settings.height, rowStep);
     // Drawing already under way must finish first, or it would pick up the new offset and scissor.
     pltGsSyncPath(0, 0);
     u128* packet = reinterpret_cast<u128*>(pltScratchpad());
@@ -94,8 +123,7 @@
     packet[1].lo = (static_cast<u32>((cx - vcx) * 16) & 0xFFFF) |
                    (u64{static_cast<u32>((cy - vcy) * 16 + (fieldParity ? 8 : 0)) & 0xFFFF} << 32);
     packet[1].hi = 0x18;  // XYOFFSET_1
-    packet[2].lo = static_cast<u32>(x) | (u64{static_cast<u32>(x + width - 1)} << 16) |
-                   (u64{static_cast<u32>(top)} << 32) | (u64{static_cast<u32>(bottom)} << 48);
+    packet[2].lo = packScissor(columns, rows);
     packet[2].hi = 0x40;  // SCISSOR_1
     FlushCache(0);
     // The tag and two registers make 3 quadwords. The top address bit selects the scratchpad as
